Each shared dataset of the data module is set up in pieces that lie far apart in wireDatasets: its SQL near the top, its link to `selected` further down, and its name in a separate table at the end. A dataset left out of that last table still works, but templates cannot find it by name and it stays filled after a disconnect. Please rework the setup so that a dataset's name, SQL, update table and link to `selected` are stated together, and naming it cannot be forgotten. Names, SQL, keys and behaviour must stay exactly as they are.

wireDatasets sets up 26 datasets, and it spreads what it knows about each of them over the whole function. The SQL and the update tables come first, then the callbacks, then the calls that tie the details to `selected`. At the very end an initializer list for `registry_` repeats every dataset once more, with a lower-case name.

The weak point is that final list. Its own comment says that closeDatasets walks the table, so a dataset left out of it is not closed on a disconnect. Nothing ties the list to the statements at the top. A maintainer who adds a dataset with setSql gets something that opens and reads correctly, and nothing signals that the registry entry is missing.

The consequence shows up late and far from the cause. After a disconnect and a connect to another database, the forgotten dataset would still hold rows of the first database. A template that asks for it by name would get nothing, because DatasetByName searches the same registry. documents/ub_word_document.cpp does ask for datasets in exactly this way and tests the returned pointer.

There is a second trap in the same list. The keys must be typed in lower case, because DatasetByName lowers the name it is given before searching. An entry written as "qPayments", which is how the member is spelled, compiles and looks right but can never be found. At present only a comment guards against this.

The details of `selected` suffer most from the scattering. Take `b_pm`: its SQL is assigned in a loop over `b_pm`, `p_pm` and `c_pm`, its parameters CAR_ID and CID are bound in a `detail` call much further down, and its name stands in the registry. To check that the parameters named in the `detail` call really occur in the SQL, I have to compare two distant places.

The function already contains the right idea. The local lambda `detail` takes a query and its parameter pairs and records them in `selectedDetails_`. I extend that style with one more local lambda, `define`, which takes the name, the query, the SQL and, where rows are edited, the update table and key column. It assigns the SQL, sets the update table if one is given, and enters the query in `registry_`. The SQL can then no longer be given through `define` without the name.

`detail` gets the name and the SQL as well, and calls `define` before it records the parameters. A detail of `selected` is therefore described by one call that holds its name, its statement and the columns that feed it. The eight counterparties share one statement, as do the three payment lists, so I keep each of these two texts in a local constant next to the calls that use it instead of in a loop elsewhere.

One alternative is to keep the registry list and add a check that compares it with the members. That still leaves two places to maintain, and the check would need its own list of members. Another is a static table of pointers to members, but `qDirCarList` is a DirCarListQuery, and a pointer to such a member does not convert to a pointer to a db::Query member. A lambda that takes `db::Query&` accepts it directly, and it needs no new declaration in the class.

Lowering the name moves into `define`, so the calls can use the spelling of the members. For `qPayments` the present list holds the key "qpayments". With the new lines the call passes "qPayments", toLower gives "qpayments", and the same key leads to the same query. A lookup of "QPAYMENTS" or "qPayments" finds it before and after, and an unknown name still finds nothing.

The update key needs care. `qCounters` is the one dataset here that gives its own key column, NAME, while the other editable ones rely on the default of setUpdateTable, which is ID. `define` uses the same default, so `qPayments` still writes to PAYMENTS by ID, and `qCounters` passes COUNTERS and NAME explicitly. For a dataset without an update table, such as `report`, setUpdateTable is not called at all, just as today.

The order of the setup shifts slightly. The details now receive their SQL after the callbacks of the document and report datasets are assigned, instead of before. This has no effect, because the function runs once from the constructor and opens nothing, and the details get no callbacks of their own here. The order of entries in `selectedDetails_` stays the same, from `buyer` to `c_pm`. The order in `registry_` does not depend on the order of the calls, since it is a map sorted by key.

The present code assigns a whole new map to `registry_`, which replaces any former content. To keep that property I clear the map at the start, in the same way as `selectedDetails_` is cleared before its entries are added. The remarks about lower case and about closing on a disconnect move to `define`, because that is where both now take effect. The comment above the function also has to say that the function names the datasets.

Every SQL text must stay character for character the same, including the mixture of upper and lower case and the line breaks. The statements are otherwise easy to change by accident while they move, so I copy them unaltered. I leave the scroll and insert handlers alone: they describe behaviour between datasets and are not part of what gets forgotten.

A test should pin down the registry and the keys. For each of the 26 names, DatasetByName should return the address of the matching member, once in lower case and once in the member's own spelling. The update table of `qPayments` should be PAYMENTS and that of `report` empty, and an edited counter should be written back by NAME. A further case opens a plain dataset and a detail such as `b_pm`, disconnects, and expects both to be closed.

@@ -144,44 +144,51 @@
     RegistryWrite(GetRegistryPath() + QStringLiteral("\\main_dm"), QStringLiteral("lfc1.Tag"), lookAndFeelTag);
 }
 
-// Runs once from the constructor and opens nothing: it only assigns SQL text, update tables and
-// callbacks. The parameters get their values later, from the scroll handlers, ReopenDetails and
-// PrepareSelectedDetail.
+// Runs once from the constructor and opens nothing: it only names the datasets and assigns SQL
+// text, update tables and callbacks. The parameters get their values later, from the scroll
+// handlers, ReopenDetails and PrepareSelectedDetail.
 void TdmMain::wireDatasets() {
-  qCarsView.setSql(QStringLiteral("select *\nfrom maindata\norder by id"));
-  qMainData.setSql(QStringLiteral("SELECT *\nFROM MAINDATA\nWHERE ID=:ID"));
+  registry_.clear();
+  // Describes one dataset: its name for DatasetByName, its SQL and, where its rows are edited, the
+  // table and the key column they are written by. DatasetByName lowers the name before searching,
+  // so the key is stored in lower case. closeDatasets walks the same registry, so a dataset
+  // described here is also closed on a disconnect.
+  const auto define = [this](const QString& name, db::Query& q, const QString& sql, const QString& updateTable = {},
+                             const QString& keyField = QStringLiteral("ID")) {
+    q.setSql(sql);
+    if (!updateTable.isEmpty()) q.setUpdateTable(updateTable, keyField);
+    registry_[name.toLower()] = &q;
+  };
+  define(QStringLiteral("qCarsView"), qCarsView, QStringLiteral("select *\nfrom maindata\norder by id"));
+  define(QStringLiteral("qMainData"), qMainData, QStringLiteral("SELECT *\nFROM MAINDATA\nWHERE ID=:ID"));
   // The left join keeps a payment whose currency is not in dir_curr; its curr_name is then Null.
   // The falling ID settles the order of payments with the same direction and date.
-  qPayments.setSql(QStringLiteral(
-      "SELECT\n  P.*,\n  cr.short1 as curr_name\nFROM PAYMENTS P\nleft join dir_curr cr on (cr.id=p.curr_id)\n"
-      "WHERE (CAR_ID=:CAR_ID)\nORDER BY P.PAY_DIR DESC, P.PAYMENT_DATE DESC, P.ID DESC"));
-  qPayments.setUpdateTable(QStringLiteral("PAYMENTS"));
-  selected.setSql(QStringLiteral("SELECT *\nFROM MAINDATA"));
-  for (db::Query* q : {&buyer, &seller, &supplier, &committent, &b_proxy, &c_proxy, &p_proxy, &s_proxy})
-    q->setSql(QStringLiteral("SELECT *\nFROM CONTRAGENTS\nWHERE (ID=:ID)"));
-  car_complect.setSql(QStringLiteral("SELECT *\nFROM CAR_COMPLECT\nWHERE CAR_ID = :CAR_ID\nORDER BY NAME,ID"));
-  for (db::Query* q : {&b_pm, &p_pm, &c_pm})
-    q->setSql(QStringLiteral("SELECT P.*\nFROM PAYMENTS P\nWHERE (P.CONTRAGENT_ID=:CID) AND (CAR_ID=:CAR_ID)\n"
-                             "ORDER BY P.PAYMENT_DATE DESC, P.ID DESC"));
-  report.setSql(QStringLiteral("SELECT *\nFROM MAINDATA"));
-  qDocsInfo.setSql(QStringLiteral("SELECT *\nFROM DOCS_INFO\nORDER BY GROUP_NAME,NAME,ID"));
-  qDocsInfo.setUpdateTable(QStringLiteral("DOCS_INFO"));
-  qDocFields.setSql(QStringLiteral("SELECT *\nFROM DOC_FIELDS\nWHERE DOC_ID=:DOC_ID\nORDER BY ID"));
-  qDocFields.setUpdateTable(QStringLiteral("DOC_FIELDS"));
-  qRepsInfo.setSql(QStringLiteral("SELECT *\nFROM REPS_INFO\nORDER BY GROUP_NAME,NAME,ID"));
-  qRepsInfo.setUpdateTable(QStringLiteral("REPS_INFO"));
-  qRepFields.setSql(QStringLiteral("SELECT *\nFROM REP_FIELDS\nWHERE REP_ID=:REP_ID\nORDER BY ID"));
-  qRepFields.setUpdateTable(QStringLiteral("REP_FIELDS"));
-  qCounters.setSql(QStringLiteral("SELECT *\nFROM COUNTERS\nORDER BY NAME"));
-  qCounters.setUpdateTable(QStringLiteral("COUNTERS"), QStringLiteral("NAME"));
-  qOptions.setSql(QStringLiteral("SELECT * FROM OPTIONS"));
+  define(QStringLiteral("qPayments"), qPayments,
+         QStringLiteral(
+             "SELECT\n  P.*,\n  cr.short1 as curr_name\nFROM PAYMENTS P\nleft join dir_curr cr on (cr.id=p.curr_id)\n"
+             "WHERE (CAR_ID=:CAR_ID)\nORDER BY P.PAY_DIR DESC, P.PAYMENT_DATE DESC, P.ID DESC"),
+         QStringLiteral("PAYMENTS"));
+  define(QStringLiteral("selected"), selected, QStringLiteral("SELECT *\nFROM MAINDATA"));
+  define(QStringLiteral("report"), report, QStringLiteral("SELECT *\nFROM MAINDATA"));
+  define(QStringLiteral("qDocsInfo"), qDocsInfo,
+         QStringLiteral("SELECT *\nFROM DOCS_INFO\nORDER BY GROUP_NAME,NAME,ID"), QStringLiteral("DOCS_INFO"));
+  define(QStringLiteral("qDocFields"), qDocFields,
+         QStringLiteral("SELECT *\nFROM DOC_FIELDS\nWHERE DOC_ID=:DOC_ID\nORDER BY ID"), QStringLiteral("DOC_FIELDS"));
+  define(QStringLiteral("qRepsInfo"), qRepsInfo,
+         QStringLiteral("SELECT *\nFROM REPS_INFO\nORDER BY GROUP_NAME,NAME,ID"), QStringLiteral("REPS_INFO"));
+  define(QStringLiteral("qRepFields"), qRepFields,
+         QStringLiteral("SELECT *\nFROM REP_FIELDS\nWHERE REP_ID=:REP_ID\nORDER BY ID"), QStringLiteral("REP_FIELDS"));
+  define(QStringLiteral("qCounters"), qCounters, QStringLiteral("SELECT *\nFROM COUNTERS\nORDER BY NAME"),
+         QStringLiteral("COUNTERS"), QStringLiteral("NAME"));
+  define(QStringLiteral("qOptions"), qOptions, QStringLiteral("SELECT * FROM OPTIONS"));
   // The default currency comes first, so a list filled in this order starts with it; disabled
   // currencies are left out.
-  qCurrList.setSql(QStringLiteral(
-      "select id, abbr\nfrom dir_curr\nwhere is_enabled = 1\norder by is_default desc, name, id"));
-  qDirCarList.setSql(QStringLiteral("select marka, model\nfrom dir_car\ngroup by marka, model"));
-  qDirCarData.setSql(QStringLiteral("select *\nfrom dir_car\nwhere (marka=:marka) and (model=:model)"));
-  qDirCarData.setUpdateTable(QStringLiteral("DIR_CAR"));
+  define(QStringLiteral("qCurrList"), qCurrList,
+         QStringLiteral("select id, abbr\nfrom dir_curr\nwhere is_enabled = 1\norder by is_default desc, name, id"));
+  define(QStringLiteral("qDirCarList"), qDirCarList,
+         QStringLiteral("select marka, model\nfrom dir_car\ngroup by marka, model"));
+  define(QStringLiteral("qDirCarData"), qDirCarData,
+         QStringLiteral("select *\nfrom dir_car\nwhere (marka=:marka) and (model=:model)"), QStringLiteral("DIR_CAR"));
 
   // New rows get their defaults at once.
   qDocFields.afterInsert = [this](db::Query& q) {
@@ -233,23 +240,33 @@
   selectedDetails_.clear();
   // In each pair the first name is the parameter of the detail and the second the column of
   // `selected` that feeds it. The column indexes stay empty until `selected` opens.
-  const auto detail = [this](db::Query& q, std::vector<std::pair<QString, QString>> params) {
+  const auto detail = [this, &define](const QString& name, db::Query& q, const QString& sql,
+                                      std::vector<std::pair<QString, QString>> params) {
+    define(name, q, sql);
     selectedDetails_.push_back({&q, std::move(params), {}, 0, {}});
   };
-  detail(buyer, {{QStringLiteral("ID"), QStringLiteral("BUYER_ID")}});
-  detail(seller, {{QStringLiteral("ID"), QStringLiteral("SELLER_ID")}});
-  detail(supplier, {{QStringLiteral("ID"), QStringLiteral("SUPPLIER_ID")}});
-  detail(committent, {{QStringLiteral("ID"), QStringLiteral("COMMITTENT_ID")}});
-  detail(b_proxy, {{QStringLiteral("ID"), QStringLiteral("B_PROXY_ID")}});
-  detail(c_proxy, {{QStringLiteral("ID"), QStringLiteral("C_PROXY_ID")}});
-  detail(p_proxy, {{QStringLiteral("ID"), QStringLiteral("P_PROXY_ID")}});
-  detail(s_proxy, {{QStringLiteral("ID"), QStringLiteral("S_PROXY_ID")}});
-  detail(car_complect, {{QStringLiteral("CAR_ID"), QStringLiteral("ID")}});
+  const QString partySql = QStringLiteral("SELECT *\nFROM CONTRAGENTS\nWHERE (ID=:ID)");
+  detail(QStringLiteral("buyer"), buyer, partySql, {{QStringLiteral("ID"), QStringLiteral("BUYER_ID")}});
+  detail(QStringLiteral("seller"), seller, partySql, {{QStringLiteral("ID"), QStringLiteral("SELLER_ID")}});
+  detail(QStringLiteral("supplier"), supplier, partySql, {{QStringLiteral("ID"), QStringLiteral("SUPPLIER_ID")}});
+  detail(QStringLiteral("committent"), committent, partySql, {{QStringLiteral("ID"), QStringLiteral("COMMITTENT_ID")}});
+  detail(QStringLiteral("b_proxy"), b_proxy, partySql, {{QStringLiteral("ID"), QStringLiteral("B_PROXY_ID")}});
+  detail(QStringLiteral("c_proxy"), c_proxy, partySql, {{QStringLiteral("ID"), QStringLiteral("C_PROXY_ID")}});
+  detail(QStringLiteral("p_proxy"), p_proxy, partySql, {{QStringLiteral("ID"), QStringLiteral("P_PROXY_ID")}});
+  detail(QStringLiteral("s_proxy"), s_proxy, partySql, {{QStringLiteral("ID"), QStringLiteral("S_PROXY_ID")}});
+  detail(QStringLiteral("car_complect"), car_complect,
+         QStringLiteral("SELECT *\nFROM CAR_COMPLECT\nWHERE CAR_ID = :CAR_ID\nORDER BY NAME,ID"),
+         {{QStringLiteral("CAR_ID"), QStringLiteral("ID")}});
   // Payments need two keys, the car and the party. With `selected` on car 12 and BUYER_ID 7, b_pm
   // runs with CAR_ID=12 and CID=7; p_pm and c_pm take the party from their own column.
-  detail(b_pm, {{QStringLiteral("CAR_ID"), QStringLiteral("ID")}, {QStringLiteral("CID"), QStringLiteral("BUYER_ID")}});
-  detail(p_pm, {{QStringLiteral("CAR_ID"), QStringLiteral("ID")}, {QStringLiteral("CID"), QStringLiteral("SUPPLIER_ID")}});
-  detail(c_pm,
+  const QString partyPaymentsSql =
+      QStringLiteral("SELECT P.*\nFROM PAYMENTS P\nWHERE (P.CONTRAGENT_ID=:CID) AND (CAR_ID=:CAR_ID)\n"
+                     "ORDER BY P.PAYMENT_DATE DESC, P.ID DESC");
+  detail(QStringLiteral("b_pm"), b_pm, partyPaymentsSql,
+         {{QStringLiteral("CAR_ID"), QStringLiteral("ID")}, {QStringLiteral("CID"), QStringLiteral("BUYER_ID")}});
+  detail(QStringLiteral("p_pm"), p_pm, partyPaymentsSql,
+         {{QStringLiteral("CAR_ID"), QStringLiteral("ID")}, {QStringLiteral("CID"), QStringLiteral("SUPPLIER_ID")}});
+  detail(QStringLiteral("c_pm"), c_pm, partyPaymentsSql,
          {{QStringLiteral("CAR_ID"), QStringLiteral("ID")}, {QStringLiteral("CID"), QStringLiteral("COMMITTENT_ID")}});
   // Each opening gets a new number, which PrepareSelectedDetail compares with the one a detail was
   // opened for. Column indexes are looked up again because another statement may order its columns
@@ -265,23 +282,6 @@
   report.afterScroll = [this](db::Query& q) {
     if (q.isOpen()) ReportRecordCount = q.recordCount();
   };
-
-  // The keys must be lower case, because DatasetByName lowers the name before searching.
-  // closeDatasets also walks this table, so a dataset left out of it would not be closed on a
-  // disconnect.
-  registry_ = {{QStringLiteral("qcarsview"), &qCarsView},   {QStringLiteral("qmaindata"), &qMainData},
-               {QStringLiteral("qpayments"), &qPayments},   {QStringLiteral("selected"), &selected},
-               {QStringLiteral("buyer"), &buyer},           {QStringLiteral("seller"), &seller},
-               {QStringLiteral("supplier"), &supplier},     {QStringLiteral("committent"), &committent},
-               {QStringLiteral("b_proxy"), &b_proxy},       {QStringLiteral("c_proxy"), &c_proxy},
-               {QStringLiteral("p_proxy"), &p_proxy},       {QStringLiteral("s_proxy"), &s_proxy},
-               {QStringLiteral("car_complect"), &car_complect}, {QStringLiteral("b_pm"), &b_pm},
-               {QStringLiteral("p_pm"), &p_pm},             {QStringLiteral("c_pm"), &c_pm},
-               {QStringLiteral("report"), &report},         {QStringLiteral("qdocsinfo"), &qDocsInfo},
-               {QStringLiteral("qdocfields"), &qDocFields}, {QStringLiteral("qrepsinfo"), &qRepsInfo},
-               {QStringLiteral("qrepfields"), &qRepFields}, {QStringLiteral("qcounters"), &qCounters},
-               {QStringLiteral("qoptions"), &qOptions},     {QStringLiteral("qcurrlist"), &qCurrList},
-               {QStringLiteral("qdircarlist"), &qDirCarList}, {QStringLiteral("qdircardata"), &qDirCarData}};
 }
 
 // Upper and lower case do not matter, and an unknown name gives null. The pointer leads to a
